The facts about one language are spread over three separate tables in the system language code: its ISO codes with its English name, its country code, and the game's short code. The tables are joined only by repeating the name with identical spelling. A spelling that differs in one of them quietly produces "Null" or an empty code, and a language left out on purpose looks the same as one that was forgotten. Bring these facts together so that each language is described once, deliberate gaps included. Existing locales and names must give the same results as today.

The name of a language is a join key here. `kIsoToName` turns an ISO code into an English name, `kNameToCode` turns that name into a country code, and `kGameLanguages` inside `GameLanguageCodeOf` turns the same name into the game's short code. Each table repeats the spelling, and the comment at the top has to warn that a spelling changed in one table must be changed in the others.

Nothing enforces that warning. If someone renames "Slovenian" in `kIsoToName` and forgets `kNameToCode`, the code still compiles, `LanguageNameOfLocale("sl")` returns the new spelling, and `CountryCodeOfLanguage` answers "Null" instead of "SI". Both lookups have a legitimate answer for a name they do not find, so a mismatch looks exactly like a normal result.

The separate tables also hide intent. "English" and "Spanish" are in `kIsoToName` and `kGameLanguages` but not in `kNameToCode`, and a reader of `kNameToCode` alone cannot tell whether that is deliberate. The same holds for "ChineseTraditional", which a comment above `GameLanguageCodeOf` explains. The tests expect "Null" for "English" and "ChineseTraditional", so these gaps are part of the behaviour and I have to carry them over.

I therefore want one table, `kLanguages`, with a `Language` row holding the name, the ISO codes, the country code and the game code. An empty string in a row means that the language has no such code. The gap is then written down next to the values that do exist, and adding a language with a two-letter ISO code means filling in one row.

A smaller option is to keep the three tables and share named constants for all the names. That would catch misspellings at compile time, but adding a language would still mean visiting up to three places, and an omission would still be silent. An enum for the languages has a similar cost and needs conversion to and from text, because the public functions take and return names. A single table removes the join itself.

The relation between ISO codes and names is not one to one. Hebrew and Indonesian have two codes each, Norwegian has three, and SerboCroatian has four: "sh", "sr", "hr" and "bs". I give each row a fixed array of four `std::string_view` slots, which keeps the table `constexpr` and keeps all the codes of a language together. Repeating a row per code would bring back the duplicated names that I am trying to remove.

The fixed array has one trap. Unused slots are empty views, and the language part of a locale can be empty too, for example for "" or "_FR". Today `LanguageNameOfLocale("")` compares an empty `lang` with real codes, finds nothing and returns "Unknown". With the array and no guard, the same input would match the second slot of the first row and return "Afrikaans". Since an environment without a usable locale leads to exactly this input, I return "Unknown" for an empty `lang` before the loop starts.

Chinese stays a special case. `LanguageNameOfLocale` handles "zh" before it reaches the table, because the rest of the locale decides the written form. The three Chinese rows therefore have no ISO codes. `ChineseName` still needs to produce names that match those rows, so I define `kChinese`, `kChineseSimplified` and `kChineseTraditional` once and use them both in the rows and in `ChineseName`. Otherwise these three names would remain the one pair of places where the spelling could drift apart. For "zh_TW" the name is "ChineseTraditional" as before, and its row has neither a country code nor a game code.

The country lookup needs care because being in the table no longer implies having a country. For "English" the present loop over `kNameToCode` finds no entry and returns "Null". Under the new table the row exists with an empty country, so `CountryCodeOfLanguage` has to check both that a row was found and that its country is not empty. Returning the field directly would turn "Null" into an empty string, and callers are told to compare with "Null". For "hr" nothing changes either: the name is "SerboCroatian", its country code is "SP" and its game code is "".

`GameLanguageCodeOf` is simpler, because an empty field and an unknown name both mean "". It returns a `std::string_view`, and the comment promises that the view stays valid after the call. That remains true, since the rows hold views of string literals and `kLanguages` has static storage duration. For an unknown name I keep returning a view of the literal "" rather than a default-constructed view, so the data pointer is non-null as it is now.

The country codes look wrong in several rows: Czech is "HK", Greek is "JR" and Bulgarian is "BJ". The tests expect "HK" for "Czech", and the header says that the codes are stored and sent exactly as listed, so I copy them unchanged. I say so in the comment on the table, because a table that puts these codes beside the ISO codes invites a well-meant correction.

Both name lookups share a small `FindLanguage` helper that returns a pointer to the row, or null. It scans the table linearly, as the present loops do. With a few dozen rows, a map or a sorted search would add more code than it is worth. `std::pair` has no remaining use in these tables, so the `<utility>` include goes with them. The comment at the top then describes one table instead of a rule about keeping several in step, while still saying that names are compared exactly.

A test should pin down the places where the merged table could differ from the separate ones. `LanguageNameOfLocale` should give "Unknown" for "" and "_FR". All four codes of SerboCroatian should give that name, which proves that the last slot is read. "English" and "Spanish" should give "Null" as a country but "EN" and "ES" as game codes, "ChineseSimplified" should give "Null" and "CN", and "ChineseTraditional" should give "Null" and "". Existing expectations for country codes should hold without being touched.

@@ -2,45 +2,55 @@
  * Turns the locale environment into an English language name, and that name into either a country
  * code or the game's short code. SystemLocaleName picks the first usable variable,
  * LanguageNameOfLocale reduces its text to a name, and CountryCodeOfLanguage and
- * GameLanguageCodeOf look the name up in separate tables. The names are the link between these
- * steps and are compared exactly, so a spelling changed in one table must be changed in the
- * others. Nothing is cached: each call reads the environment again.
+ * GameLanguageCodeOf look that name up. The last three read one table, kLanguages, with a row per
+ * language; names are compared exactly, so a caller has to pass the spelling of the row. Nothing
+ * is cached: each call reads the environment again.
  */
 #include "localization/SystemLanguage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <utility>
 
 namespace Localization {
 namespace {
-// ISO 639 codes of the languages the game knows by name (the old codes some systems still
-// use included). Chinese is told apart by its written form, below.
-constexpr std::pair<std::string_view, std::string_view> kIsoToName[] = {
-    {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
-    {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},
-    {"et", "Estonian"},  {"fo", "Faroese"},    {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},
-    {"el", "Greek"},     {"he", "Hebrew"},     {"iw", "Hebrew"},     {"hu", "Hungarian"},  {"is", "Icelandic"},
-    {"id", "Indonesian"}, {"in", "Indonesian"}, {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},
-    {"lv", "Latvian"},   {"lt", "Lithuanian"}, {"nb", "Norwegian"},  {"nn", "Norwegian"},  {"no", "Norwegian"},
-    {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},    {"sh", "SerboCroatian"},
-    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"},
-    {"sl", "Slovenian"}, {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
-    {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
+// Named because ChineseName picks among them; their rows have no ISO code for that reason.
+constexpr std::string_view kChinese = "Chinese";
+constexpr std::string_view kChineseSimplified = "ChineseSimplified";
+constexpr std::string_view kChineseTraditional = "ChineseTraditional";
+
+struct Language {
+    std::string_view name;
+    std::string_view iso[4];  // ISO 639 codes, old ones some systems still use included; unused slots are empty
+    std::string_view country; // "" when the country lookup does not list the language
+    std::string_view game;    // "" when the game has no texts in the language
 };
 
-// The country lookup table of system language to code.
-constexpr std::pair<std::string_view, std::string_view> kNameToCode[] = {
-    {"Afrikaans", "ZA"},  {"Arabic", "SA"},    {"Basque", "US"},     {"Belarusian", "BY"}, {"Bulgarian", "BJ"},
-    {"Catalan", "ES"},    {"Chinese", "CN"},   {"Czech", "HK"},      {"Danish", "DK"},     {"Dutch", "BE"},
-    {"Estonian", "EE"},   {"Faroese", "FU"},   {"Finnish", "FI"},    {"French", "FR"},     {"German", "DE"},
-    {"Greek", "JR"},      {"Hebrew", "IL"},    {"Hungarian", "HU"},  {"Icelandic", "IS"},  {"Indonesian", "ID"},
-    {"Italian", "IT"},    {"Japanese", "JP"},  {"Korean", "KR"},     {"Latvian", "LV"},    {"Lithuanian", "LT"},
-    {"Norwegian", "NO"},  {"Polish", "PL"},    {"Portuguese", "PT"}, {"Romanian", "RO"},   {"Russian", "RU"},
-    {"SerboCroatian", "SP"}, {"Slovak", "SK"}, {"Slovenian", "SI"},  {"Swedish", "SE"},    {"Thai", "TH"},
-    {"Turkish", "TR"},    {"Ukrainian", "UA"}, {"Vietnamese", "VN"},
+// The country codes are stored and sent exactly as listed, the unexpected ones included.
+constexpr Language kLanguages[] = {
+    {"Afrikaans", {"af"}, "ZA", ""},    {"Arabic", {"ar"}, "SA", "SA"},     {"Basque", {"eu"}, "US", ""},
+    {"Belarusian", {"be"}, "BY", ""},   {"Bulgarian", {"bg"}, "BJ", ""},    {"Catalan", {"ca"}, "ES", ""},
+    {kChinese, {}, "CN", "CN"},         {kChineseSimplified, {}, "", "CN"}, {kChineseTraditional, {}, "", ""},
+    {"Czech", {"cs"}, "HK", ""},        {"Danish", {"da"}, "DK", ""},       {"Dutch", {"nl"}, "BE", ""},
+    {"English", {"en"}, "", "EN"},      {"Estonian", {"et"}, "EE", ""},     {"Faroese", {"fo"}, "FU", ""},
+    {"Finnish", {"fi"}, "FI", ""},      {"French", {"fr"}, "FR", "FR"},     {"German", {"de"}, "DE", "DE"},
+    {"Greek", {"el"}, "JR", ""},        {"Hebrew", {"he", "iw"}, "IL", ""}, {"Hungarian", {"hu"}, "HU", ""},
+    {"Icelandic", {"is"}, "IS", ""},    {"Indonesian", {"id", "in"}, "ID", ""}, {"Italian", {"it"}, "IT", ""},
+    {"Japanese", {"ja"}, "JP", "JP"},   {"Korean", {"ko"}, "KR", "KR"},     {"Latvian", {"lv"}, "LV", ""},
+    {"Lithuanian", {"lt"}, "LT", ""},   {"Norwegian", {"nb", "nn", "no"}, "NO", ""}, {"Polish", {"pl"}, "PL", ""},
+    {"Portuguese", {"pt"}, "PT", "PT"}, {"Romanian", {"ro"}, "RO", ""},     {"Russian", {"ru"}, "RU", "RU"},
+    {"SerboCroatian", {"sh", "sr", "hr", "bs"}, "SP", ""}, {"Slovak", {"sk"}, "SK", ""},
+    {"Slovenian", {"sl"}, "SI", ""},    {"Spanish", {"es"}, "", "ES"},      {"Swedish", {"sv"}, "SE", ""},
+    {"Thai", {"th"}, "TH", ""},         {"Turkish", {"tr"}, "TR", ""},      {"Ukrainian", {"uk"}, "UA", ""},
+    {"Vietnamese", {"vi"}, "VN", "VN"},
 };
+
+// The row of a language name, or null when no row has it.
+const Language* FindLanguage(std::string_view name) {
+    for (const Language& language : kLanguages)
+        if (language.name == name) return &language;
+    return nullptr;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -63,10 +73,10 @@
     // Expects lower-case text without codeset or modifier, as LanguageNameOfLocale passes it.
     // "hant-hk" is traditional by its script and "tw" by its territory, while "hans_hk" matches
     // neither test and is simplified: a territory counts only when it stands alone.
-    if (rest.empty()) return "Chinese";
+    if (rest.empty()) return std::string(kChinese);
     if (rest.find("hant") != std::string_view::npos || rest == "tw" || rest == "hk" || rest == "mo")
-        return "ChineseTraditional";
-    return "ChineseSimplified";
+        return std::string(kChineseTraditional);
+    return std::string(kChineseSimplified);
 }
 } // namespace
 
@@ -100,8 +110,11 @@
     // Handled before the table, which has no "zh" entry: Chinese needs the rest of the locale,
     // which the other languages ignore.
     if (lang == "zh") return ChineseName(end == std::string_view::npos ? std::string_view() : l.substr(end + 1));
-    for (const auto& [iso, name] : kIsoToName)
-        if (iso == lang) return std::string(name);
+    // Without this an empty language part would match the unused iso slots, which are empty too.
+    if (lang.empty()) return "Unknown";
+    for (const Language& language : kLanguages)
+        for (const std::string_view iso : language.iso)
+            if (iso == lang) return std::string(language.name);
     return "Unknown";
 }
 
@@ -109,25 +122,19 @@
 
 std::string SystemLanguageName() { return LanguageNameOfLocale(SystemLocaleName()); }
 
-// The "Null" for an unlisted name is an ordinary four-letter text, so callers must compare with it
-// rather than test for empty.
+// The "Null" for an unknown name or a row without a country is an ordinary four-letter text, so
+// callers must compare with it rather than test for empty.
 std::string CountryCodeOfLanguage(std::string_view languageName) {
-    for (const auto& [name, code] : kNameToCode)
-        if (name == languageName) return std::string(code);
-    return "Null";
+    const Language* language = FindLanguage(languageName);
+    if (!language || language->country.empty()) return "Null";
+    return std::string(language->country);
 }
 
 // The view returned points to a string literal, so it stays valid after the call and does not
-// depend on the argument. "ChineseTraditional" is left out of the table on purpose and takes the
-// same path as an unknown name.
+// depend on the argument. The row of "ChineseTraditional" has no game code on purpose, so that
+// name gives "" just as an unknown one does.
 std::string_view GameLanguageCodeOf(std::string_view languageName) {
-    static constexpr std::pair<std::string_view, std::string_view> kGameLanguages[] = {
-        {"English", "EN"},  {"Russian", "RU"}, {"French", "FR"},   {"German", "DE"},
-        {"Spanish", "ES"},  {"Portuguese", "PT"}, {"Arabic", "SA"}, {"Japanese", "JP"},
-        {"Korean", "KR"},   {"Chinese", "CN"}, {"ChineseSimplified", "CN"}, {"Vietnamese", "VN"},
-    };
-    for (const auto& [name, code] : kGameLanguages)
-        if (name == languageName) return code;
-    return "";
+    const Language* language = FindLanguage(languageName);
+    return language ? language->game : "";
 }
 } // namespace Localization
